When TARNWICK_HOME or TMPDIR holds a value such as "~/tarnwick" that no shell has expanded, for instance because it was quoted, the tilde is taken literally. The program then works in a directory called "~" below wherever it was started, so its files seem to vanish on a start from elsewhere. A leading "~" or "~name" in these two variables should mean that user's home directory, even when the account's password entry exceeds the system's suggested buffer size. Values whose home directory cannot be found stay as written, and a non-absolute XDG_DATA_HOME is still skipped.

ProgramHomeWithoutSlash reads TARNWICK_HOME and returns it untouched when it is not empty, and TempDirectory does the same with TMPDIR apart from adding a final slash. Neither gives a leading tilde any meaning. That is fine when a shell has already expanded the value, but a shell leaves the tilde alone inside quotes, and environment files that no shell reads pass it through as well. The value then arrives as a relative path whose first component is the single character "~".

The consequence is worse than an error. The program home is created when it is missing, so a directory named "~" appears below the current directory and everything seems to work. The GUI takes its settings from the program home, and the trust store file lives there too. Starting the program from another directory yields another, empty program home, and the user's settings and trusted entries appear to be lost.

Take HOME as "/home/user" and TARNWICK_HOME as "~/tarnwick". Today ProgramHomeWithoutSlash returns "~/tarnwick", which resolves to "/srv/work/~/tarnwick" when the program starts in "/srv/work". With the new ExpandHome it returns "/home/user/tarnwick" from any starting directory. Likewise, TMPDIR set to "~/tmp" gives "~/tmp/" from TempDirectory today and "/home/user/tmp/" afterwards.

The expansion belongs where the two variables are read, not in a general function such as MakeDirectoryPath. That function also receives paths built from download targets, and a file or directory may legitimately have a name that begins with a tilde. Text that a user wrote into an environment variable is a different matter, because there the tilde is almost certainly meant as shell notation. I also leave XDG_DATA_HOME alone: its value counts only when it begins with "/", and that is the documented rule, so a tilde there keeps falling through to the next choice.

I want to support "~name" as well as plain "~", since both are the same notation to anyone who uses a shell. The user name is the text between the tilde and the first slash, or the whole remainder when there is no slash. An empty name goes to HomeDirectory, so HOME still takes precedence over the password database for the current user. A given name has to come from the database, because HOME says nothing about other accounts.

This is why the database lookup moves out of HomeDirectory into its own function, PasswordHomeDirectory. It calls getpwnam_r when it gets a name and getpwuid_r with the current user id when the name is empty. HomeDirectory then shrinks to its actual rule: HOME if it is set and not empty, otherwise the database entry.

The lookup has a weakness that matters more once arbitrary accounts can be asked for. It sizes its buffer from sysconf, or uses 16384 bytes when sysconf gives no positive value, and it tries only once. The sysconf value is a suggestion, not an upper limit, and an entry that does not fit makes the call return ERANGE. At present that is treated like a missing entry. If the system suggests 1024 bytes and an entry needs 1500, the lookup yields an empty string now, whereas the new loop doubles the buffer to 2048 and succeeds. I stop growing once a buffer of at least 1 MiB has been tried, so that a faulty name service cannot keep the loop running. The same improvement reaches the current user when HOME is unset.

When no home directory is found, I keep the original text. This is what shells do with an unknown user, and it means that "~tmp" remains a relative directory name unless an account called "tmp" exists. Returning an empty string would be worse, because both callers treat empty as unset and would silently move on to a different location. Anyone who really wants a directory named "~" can write "./~", which does not begin with a tilde and therefore passes through unchanged.

For the remainder after the slash I use JoinPath with '/', as the neighbouring code does. It adds no second slash when the home directory already ends with one, so a HOME of "/" and a value of "~/data" give "/data". A value of "~/" becomes the home directory with a final slash, and TempDirectory adds a slash only when one is missing. An unset TMPDIR still leads to "/tmp", because ExpandHome returns an empty string unchanged.

One effect needs to be accepted knowingly. Someone who has already run the program with a literal tilde has files in a "~" directory somewhere, and the program will no longer look there. I do not want to search for or move such directories, since their location depends on where the program was started. Moving the files by hand, or naming the old directory by its absolute path, is enough.

A test should set HOME to a scratch directory and check ProgramDirectory and TempDirectory for "~", "~/x" and a name that has no account, along with absolute values that must come back as before apart from the final slash. It should restore the variables afterwards, because the environment is shared by the whole process. The ERANGE path depends on the system's account data, so a unit test probably cannot reach it without a replacement name service, and careful reading has to cover that part.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -47,23 +48,51 @@
     return value ? std::string(value) : std::string();
 }
 
+// A password entry that does not fit a buffer of this many bytes is given up on.
+constexpr size_t kPasswordBufferLimit = size_t{1} << 20;
+
+// The home directory in the password database of the named user, or of the user running the
+// program when the name is empty. Empty if the database has no such entry.
+std::string PasswordHomeDirectory(const std::string& user) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        }
+        // The system only suggests a size; a longer entry needs a larger buffer.
+        if (error != ERANGE || buffer.size() >= kPasswordBufferLimit) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The user's home directory: $HOME, else the password database's entry.
 std::string HomeDirectory() {
-    std::string home = Environment("HOME");
-    if (!home.empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir) {
-        home = found->pw_dir;
-    }
-    return home;
+    const std::string home = Environment("HOME");
+    return home.empty() ? PasswordHomeDirectory(std::string()) : home;
+}
+
+// Replaces a leading "~" or "~name" by that user's home directory, as a shell does outside
+// quotes. Meant for text the user wrote, not for paths in general: file names may begin with
+// "~" too. The text is returned unchanged if that home directory is unknown.
+std::string ExpandHome(const std::string& directory) {
+    if (directory.empty() || directory.front() != '~') return directory;
+    const size_t slash = directory.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string user = hasRest ? directory.substr(1, slash - 1) : directory.substr(1);
+    const std::string home = user.empty() ? HomeDirectory() : PasswordHomeDirectory(user);
+    if (home.empty()) return directory;
+    return hasRest ? JoinPath(home, directory.substr(slash + 1), '/') : home;
 }
 
 std::string ProgramHomeWithoutSlash() {
-    std::string home = Environment("TARNWICK_HOME");
+    std::string home = ExpandHome(Environment("TARNWICK_HOME"));
     if (!home.empty()) return home;
     const std::string dataHome = Environment("XDG_DATA_HOME");
     if (!dataHome.empty() && dataHome.front() == '/') return JoinPath(dataHome, "tarnwick", '/');
@@ -90,7 +119,7 @@
 }
 
 std::string TempDirectory() {
-    std::string directory = Environment("TMPDIR");
+    std::string directory = ExpandHome(Environment("TMPDIR"));
     if (directory.empty()) directory = "/tmp";
     if (directory.back() != '/') directory += '/';
     return directory;
